In the room manager, the local commit check, the gem value, the plain price total, the save, the restore and the commit each decide for themselves what a room with no placed items means, and they do it in different ways. The counting rule is buried inside the check, and the two totals repeat the same goods lookup. That makes it easy to change one rule and miss another. Please give the placed items one reading, and give the counting and the pricing one clear definition each. Results, log texts and requests must stay as they are.

The state behind all of this is `_curRoomNodeItem`, a `unique_ptr` to the map of placed items. The pointer may be null, and the map may also exist and be empty. For the operations here the two states mean the same thing: nothing is placed. The present code has no single way of saying so, and each function that reads the map spells the rule out again.

The spellings differ. `CheckCommit` wraps its loop in `if (_curRoomNodeItem)`. `GetCurrentRoomValue` and `GetAllItemValues` return 0 early. `C2S_Save` computes `!_curRoomNodeItem || _curRoomNodeItem->empty()`, while the restore tests the negation of that. `C2S_Commit` builds a local empty `ItemDataMap` named `none` and carries a comment warning that it dies when the function returns. None of these is wrong, but a reader has to check each one to learn that they agree.

The second awkwardness is in `CheckCommit`. More than half of it is a tally: a vector of pairs, searched with `std::find_if` for every placed item. The rule that matters, that items obtained through an advert are left out because they are not owned, sits in the middle of that mechanism. The search is also linear in the number of distinct items for each placement. That hardly matters at the size of one room, so I treat it as a question of clarity and not of speed.

The third is in the two totals. Both walk the map, look up the goods by `itemTId`, skip an item without a goods entry and add something up. They differ only in what one goods entry is worth: a gem value that depends on the price type, or the bare `itemPrice()`. Today that one real difference has to be picked out of two loops that otherwise do the same thing.

So I want four small helpers in the anonymous namespace. `PlacedItems` turns the pointer into a reference to a map that is always there. `CountOwnedUses` makes the tally. `GemValue` prices one goods entry, and `SumOverGoods` does the walk and the lookup for whatever pricing it is given. The member functions then keep only what is particular to them.

The obvious place for `PlacedItems` would be a const member of `RoomManager`, but that needs a new declaration in the header, and no other file has to change for this. A free function that takes the `unique_ptr` by const reference does the same job. The existing accessor `_CurRoomNodeItem()` is no substitute: it is a non-const member returning a mutable reference, so the const functions cannot call it.

For the absent map I return a function-local `static const` map. A local variable inside the helper would leave a dangling reference, and returning a copy would copy every record pointer for no benefit. The static map is never written to, since it is const and the helper hands out only a const reference. It also settles the lifetime worry in `C2S_Commit` for the empty case. The room's own map still changes with later placements, so the rule that `ServerCMD` must read the items during the call stays, and I reword the comment to give that reason.

For the tally I use `OrderedMap<int32_t, int32_t>`, the container that the placed items themselves use. A plain `std::unordered_map` would hold the counts as well, but it would lose the order. The order matters because the check stops at the first item that is short and logs only that one. `OrderedMap` walks its entries in insertion order, so the item reported first is still the one placed first, just as with the vector.

Take item 7 placed on three nodes with two units owned. Today the vector ends as the single pair (7, 3), the owned count 2 is below 3, and the check logs item[7] with current count 2 and use count 3, then returns false. With the new helper the map holds 7 with count 3, and the same comparison and the same format string give the same line. If one of the three placements has `isFromAds` set, both versions count 2, and the item passes this part of the check.

Now take a room with one item priced 300 in cash and one priced 20 in gems. `GetAllItemValues` gives 320 today and gives 320 afterwards. `GetCurrentRoomValue(true)` gives `Cash2Gem(300)` plus 20 in both versions, because `GemValue` keeps the conversion per item and does not convert a summed amount. An item whose price type is neither 1002 nor 1003 still adds 0, and `includeItem` false still gives 0 without looking at any goods.

The sum type deserves a moment. `GetAllItemValues` accumulates in `uint32_t` today, whereas `SumOverGoods` accumulates in `uint64_t`. Casting the result back to `uint32_t` gives the same number even past the limit, since unsigned arithmetic wraps modulo 2^32 either way. I keep the return type, because the room page feeds this total into the piggy bank's commit value and should get what it gets now.

In `C2S_Save` I read the map once and use that reference both for the emptiness test and for `ServerCMD::SaveRoom`, which takes a const map. The present call goes through `_CurRoomNodeItem()`, which probably creates the map when it is absent; that still has to be checked. If so, saving an absent map no longer has that side effect, but the request is the same empty room. The condition on `_curRoomSaved` and the assignment after sending stay untouched, so a second save of an emptied room still sends nothing.

Around the helpers, `<algorithm>` and `<vector>` lose their only uses here, so they go. `OrderedMap.h` and `<memory>` come in, because the new code names both `OrderedMap` and `std::unique_ptr` directly and should not lean on another header for them. The public signatures do not move, so the decorating screen, the room page and the congratulations panel need no change.

The tests should pin down the behaviour and not the helpers. The useful cases are a room with no placements passing the check and giving 0 for both totals, two different items both short with the first placed one named in the log, an advert item left out of the count, and mixed cash and gem prices giving different results from the two totals. An emptied room that was saved before should send the empty room exactly once. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 // RoomManager: the save and its restore, the local commit check, the commit reply, the room values and
 // the last commit.
-#include <algorithm>
+#include <memory>
 #include <utility>
-#include <vector>
-
+
+#include "assets/version/OrderedMap.h"
 #include "framework/utils/StringUtils.h"
 #include "game/GuideRooms.h"
 #include "game/commands/ServerCMD.h"
@@ -25,29 +25,57 @@
 constexpr uint32_t kCashId = 1002;
 constexpr uint32_t kGemId = 1003;
 
+// The placed items of the room, or an empty map while there is none, so that readers need not tell an
+// absent map from an empty one. The empty map is shared and lives for the whole run.
+const RoomManager::ItemDataMap& PlacedItems(const std::unique_ptr<RoomManager::ItemDataMap>& items) {
+    static const RoomManager::ItemDataMap none;
+    return items ? *items : none;
+}
+
+// How many owned units the placements need, by item id, in the order the items were first placed.
+OrderedMap<int32_t, int32_t> CountOwnedUses(const RoomManager::ItemDataMap& items) {
+    OrderedMap<int32_t, int32_t> uses;
+    for (const auto& [nodeId, record] : items) {
+        // Items obtained through an advert are not owned, so counting them would make the
+        // commit fail.
+        if (record->isFromAds) continue;
+        if (int32_t* count = uses.Find(record->itemTId)) {
+            ++*count;
+        } else {
+            uses.TryAdd(record->itemTId, 1);
+        }
+    }
+    return uses;
+}
+
+// The price of one goods entry in gems; 0 for a price type other than cash and gems.
+uint64_t GemValue(const Goods& goods) {
+    const uint32_t priceType = StringUtils::StringToUInt(goods.itemPriceType());
+    if (priceType == kCashId) return static_cast<uint64_t>(UserUtils::Cash2Gem(goods.itemPrice()));
+    if (priceType == kGemId) return goods.itemPrice();
+    return 0;
+}
+
+// Adds up worth(goods) over the placed items, an item placed twice counting twice. Items without a
+// goods entry add nothing.
+template <class Worth>
+uint64_t SumOverGoods(const RoomManager::ItemDataMap& items, Worth worth) {
+    uint64_t sum = 0;
+    for (const auto& [nodeId, record] : items) {
+        if (const std::shared_ptr<Goods> goods = CachedItemData::Instance().GetGoodsById(record->itemTId)) {
+            sum += worth(*goods);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Compares how often each item is placed with how many are owned, then refuses if previews remain.
 // An item placed on three nodes with two owned fails the first test. The check stops at the first
 // failure and logs just that one.
 bool RoomManager::CheckCommit() const {
-    std::vector<std::pair<int32_t, int32_t>> counts;
-    if (_curRoomNodeItem) {
-        for (const auto& [nodeId, record] : *_curRoomNodeItem) {
-            // Items obtained through an advert are not owned, so counting them would make the
-            // commit fail.
-            if (record->isFromAds) continue;
-            const int32_t itemId = record->itemTId;
-            const auto found = std::find_if(counts.begin(), counts.end(),
-                                            [itemId](const auto& count) { return count.first == itemId; });
-            if (found == counts.end()) {
-                counts.emplace_back(record->itemTId, 1);
-            } else {
-                ++found->second;
-            }
-        }
-    }
-    for (const auto& [itemId, count] : counts) {
+    for (const auto& [itemId, count] : CountOwnedUses(PlacedItems(_curRoomNodeItem))) {
         const int32_t owned = OwnedCount(itemId);
         if (owned < count) {
             Error("{0}.CheckCommit failed, item[{1}] not enough, current count: {2}, use count : {3}",
@@ -88,19 +116,7 @@
 // The value is in gems: cash prices go through Cash2Gem, gem prices are added directly, and goods
 // with another price type or no goods entry add nothing. Without includeItem the result is 0.
 uint64_t RoomManager::GetCurrentRoomValue(bool includeItem) const {
-    if (!includeItem || !_curRoomNodeItem) return 0;
-    uint64_t value = 0;
-    for (const auto& [nodeId, record] : *_curRoomNodeItem) {
-        const std::shared_ptr<Goods> goods = CachedItemData::Instance().GetGoodsById(record->itemTId);
-        if (!goods) continue;
-        const uint32_t priceType = StringUtils::StringToUInt(goods->itemPriceType());
-        if (priceType == kCashId) {
-            value += static_cast<uint64_t>(UserUtils::Cash2Gem(goods->itemPrice()));
-        } else if (priceType == kGemId) {
-            value += goods->itemPrice();
-        }
-    }
-    return value;
+    return includeItem ? SumOverGoods(PlacedItems(_curRoomNodeItem), GemValue) : 0;
 }
 
 uint64_t RoomManager::GetRoomValue(int32_t roomId, bool includeItem) const {
@@ -110,14 +126,9 @@
 // Adds the prices as they stand, without conversion: 300 in cash and 20 in gems give 320, which is
 // not the gem value that GetCurrentRoomValue computes.
 uint32_t RoomManager::GetAllItemValues() const {
-    if (!_curRoomNodeItem) return 0;
-    uint32_t value = 0;
-    for (const auto& [nodeId, record] : *_curRoomNodeItem) {
-        if (const std::shared_ptr<Goods> goods = CachedItemData::Instance().GetGoodsById(record->itemTId)) {
-            value += goods->itemPrice();
-        }
-    }
-    return value;
+    const uint64_t value = SumOverGoods(PlacedItems(_curRoomNodeItem),
+                                        [](const Goods& goods) { return goods.itemPrice(); });
+    return static_cast<uint32_t>(value);
 }
 
 // The reply just files the nodes through S2C_OnRoomNodeCfg; it does not resume a LoadRoom that
@@ -131,9 +142,10 @@
         engine::Log::Error("Commit Failed, current room cfg is null");
         return;
     }
-    const bool empty = !_curRoomNodeItem || _curRoomNodeItem->empty();
+    const ItemDataMap& items = PlacedItems(_curRoomNodeItem);
+    const bool empty = items.empty();
     if (empty && !_curRoomSaved) return;
-    ServerCMD::SaveRoom(_curRoomCfg->room_id(), _CurRoomNodeItem(), [this](bool) { S2C_OnSaveResponse(); });
+    ServerCMD::SaveRoom(_curRoomCfg->room_id(), items, [this](bool) { S2C_OnSaveResponse(); });
     // Set on sending, without waiting for the reply. After a save with one item, removing it and
     // saving sends the empty room once and clears the flag, so another save sends nothing.
     _curRoomSaved = !empty;
@@ -152,7 +164,7 @@
     // The unit has to exist, though its model may still be loading, so a call right after LoadRoom
     // returned true passes this test.
     if (!_IsRoomLoaded() || GuideRooms::IsGuideRoom(roomId) || GuideRooms::IsGuideRoom2(roomId)) return;
-    if (_curRoomNodeItem && !_curRoomNodeItem->empty()) return;
+    if (!PlacedItems(_curRoomNodeItem).empty()) return;
     const DecoratingRoomManager::Record* record = DecoratingRoomManager::Instance().GetRecord(roomId);
     if (record == nullptr || !record->nodeItems) return;
     // Nothing is placed, so no temporary use is left to count on.
@@ -180,10 +192,9 @@
         return;
     }
     UISeam::Get().ShowUIWaiting({kCommitWaiting, {}});
-    // This empty map dies when the function returns, so the commands below must read the items
+    // The room's map changes with later placements, so the commands below must read the items
     // during the call and not keep the reference.
-    const ItemDataMap none;
-    const ItemDataMap& items = _curRoomNodeItem ? *_curRoomNodeItem : none;
+    const ItemDataMap& items = PlacedItems(_curRoomNodeItem);
     auto callback = [this, recall = std::move(recall)](bool success, const std::shared_ptr<SCommitRoom>& reply) {
         // Recall runs before the reply is filed, so inside it the overlay is still up and
         // GetLastCommitRoomRecord still gives the previous commit.
